The settings tests repeat the same bookkeeping by hand. Each save count needs the signal spy cleared, the action run and the size read as separate statements, and a forgotten clear silently counts earlier saves. Feeding a status frame to the form is always the same two statements. The registry test restores XDG_RUNTIME_DIR by hand after an inner block that exists just to fix destruction order. Please state each of these steps once, so that the tests read as actions and expectations. Every present check must stay, with the same meaning, and only test code may change.

The tests that count saves follow one protocol. They clear the `QSignalSpy` called `saves`, run an action, and compare `saves.size()` with a number. In `EachSavingActionRewritesTheFile` this protocol appears five times, and the clear for one step sits directly after the checks of the step before it. The reader has to pair each clear with the right action by position, and nothing in the code ties the two together.

The weakness is practical, because the spy accumulates. If someone adds a step to that test and leaves out the clear, the count includes the saves of the step before. For example, the click on `Check1` makes two saves and the click on `Check2` makes two more. Without the clear between them, the second comparison sees 4 where it expects 2, and the failure points at the wrong action.

`FrameReassertingTheSourcePairSavesOnce` works around the same accumulation in another way. It never clears the spy, so its second comparison expects the running total to remain 1. That is correct, but what the test means is that the second frame makes no save. A reader has to subtract the first save to get there.

The second repetition is feeding a frame. Assigning `buildFrame(...)` to `port.incoming` and then calling `form.Timer1_Timer()` occurs twice in the frame test, once in the unwritable-folder test and once in the registry test. The two statements only make sense together, since `FakePort` hands over its queued bytes once and is empty afterwards. A second tick without a new assignment would read nothing.

The third piece of bookkeeping is the environment variable in `ReadingGoesToTheUsersSettings`. The test saves the old `XDG_RUNTIME_DIR`, sets a new one, opens a block so that the store and the form are destroyed early, and restores the value after the block. The block and its comment exist only to get the order right, and they push the substance of the test one level deeper.

For the counts I want one function, `savesMadeBy`, which takes the spy and a callable, clears the spy, runs the callable and returns the size. Clearing becomes part of counting, so it can no longer be forgotten. The spy still holds the action's own emissions afterwards. Both `SaveWritesTheWindowsState` and the unwritable-folder test need that, because they go on to read the boolean argument through `saves.front().front()`.

I considered making it a member of the `Form1Settings` fixture, where it would not need the spy as a parameter. However, the unwritable-folder test is a plain `TEST` with its own form and its own spy, so a member would leave that count written by hand. A free function in the anonymous namespace serves both. The same argument settles `pollFrame`, which the registry test also needs with its own form and port.

I also considered a helper that does the comparison itself and takes the expected number. That would make a failure report the helper's line instead of the line in the test, unless every call added a trace. Returning the count keeps `EXPECT_EQ` and `ASSERT_EQ` at the call site, so the failing step is still named directly. It also keeps the `ASSERT_EQ` in the two tests that read `front()` next, where continuing with an empty spy would be an error.

With concrete values, the default frame in the frame test sets `Check2` to 1 and makes one save, so the first comparison is 1 against 1 under both forms. For the second, identical frame, the present lines compare the total, 1, with 1. The new lines compare that frame's own saves, 0, with 0. If the second frame wrongly saved, the present lines would see 2 and the new ones 1, so both would fail and the check loses no strength.

For the clicks, `click(form.Check1)` still has to give 2, `click(form.Check2)` 2 and `click(form.CmdRange)` 1. The last group, which sets `Check2` to the value it already has, clicks `CmdAlarm` and changes `chkHiPwr`, stays a single action that must give 0. I keep those three statements in one lambda because the present test counts them together. The checks on the box values, on `rangeMode()` and on the lines of the file stay after the step they belong to.

Once each count clears the spy itself, the clear at the end of `SetUp` is redundant. Its purpose is to forget the start-up's own saves so that counts begin at zero, and `savesMadeBy` now guarantees that for each action. I remove it together with its comment, since leaving it would suggest that tests may still rely on a clean spy. Removing the default `config.ini` in `SetUp` is a separate matter and stays.

For the environment I use a small class, `RuntimeDirOverride`, whose constructor stores the old value and sets the new one, and whose destructor puts the old value back. Declared after the temporary folder and before the store, it is destroyed after the form and the store and before the folder, which is the order that the inner block produces today. The block can then go. Copying is deleted, because a copy would restore the variable twice.

One edge case there deserves care. When the variable was not set beforehand, `qgetenv` returns an empty array, and the present code then sets the variable to an empty value instead of unsetting it. I keep exactly that, since this work is about structure and not about what the environment looks like afterwards. The reading is still expected back as the text 43.9, from the same `Settings/Reading` key.

Two details of the language matter. A lambda inside `EXPECT_EQ` is safe as long as its commas are within parentheses, and here they all are within the call to `savesMadeBy`. I let the return type follow `saves.size()` through `auto`, so the comparison with a plain integer has the same types as now. No new test is needed, because the existing checks already pin down the behaviour and must all pass unchanged in meaning.

@@ -26,6 +26,37 @@
 
 using veltro::testing::FakePort;
 
+// Queues one status frame on the fake port and runs the poll tick that reads it. Without fields the
+// frame is an all-default one.
+void pollFrame(Form1& form, FakePort& port, const FrameFields& fields = {}) {
+    port.incoming = buildFrame(fields);
+    form.Timer1_Timer();
+}
+
+// Runs one action and returns how many saves it made. The spy is cleared first, so saves made by
+// earlier steps never count; afterwards it holds the action's own emissions for a closer look.
+template <typename Action>
+auto savesMadeBy(QSignalSpy& saves, Action action) {
+    saves.clear();
+    action();
+    return saves.size();
+}
+
+// Points XDG_RUNTIME_DIR at a folder for as long as the object lives, then puts the previous value
+// back.
+class RuntimeDirOverride {
+  public:
+    explicit RuntimeDirOverride(const QString& folder) : previous_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+    }
+    ~RuntimeDirOverride() { qputenv("XDG_RUNTIME_DIR", previous_); }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+  private:
+    const QByteArray previous_;
+};
+
 // Fixture that builds a Form1 on a fresh temporary program folder with a fake port, and counts
 // settingsSaved emissions so each test can tell how many saves one action made.
 class Form1Settings : public ::testing::Test {
@@ -47,8 +78,6 @@
         QCoreApplication::processEvents();  // the start-up at the first activation
         // Each test starts from no file; the start-up wrote the default one.
         QFile::remove(dir.filePath("config.ini"));
-        // The start-up's own save requests are forgotten, so counts begin at zero.
-        saves.clear();
     }
     // Returns the whole file as Latin-1 text, or an empty string when it cannot be opened, so a
     // missing file reads the same as an empty one.
@@ -73,10 +102,9 @@
     form.HScroll1->setValue(250);
     form.chkVersion->setValue(1);
     form.chkHiPwr->setValue(2);
-    saves.clear();  // the slider and firmware box saved on their own
-    form.SaveSettings();
-
-    ASSERT_EQ(saves.size(), 1);
+
+    // The slider and firmware box saved on their own; only the save asked for here counts.
+    ASSERT_EQ(savesMadeBy(saves, [&] { form.SaveSettings(); }), 1);
     // The argument true reports a successful write.
     EXPECT_TRUE(saves.front().front().toBool());
     // Twips per pixel are 1440 twips to the inch over the logical DPI. At 96 DPI each pixel is 15
@@ -97,38 +125,33 @@
 }
 
 TEST_F(Form1Settings, EachSavingActionRewritesTheFile) {
-    // Setting Check2 by value alone saves once, as the next line checks.
-    form.Check2->setValue(1);  // the pair as the start-up leaves it
-    EXPECT_EQ(saves.size(), 1);
-    saves.clear();
-    click(form.Check1);  // Check1_Click, then Check2_Click from the flip
-    EXPECT_EQ(saves.size(), 2);
+    // Setting Check2 by value alone saves once and gives the pair as the start-up leaves it.
+    EXPECT_EQ(savesMadeBy(saves, [&] { form.Check2->setValue(1); }), 1);
+
+    // Check1_Click runs, then Check2_Click from the flip.
+    EXPECT_EQ(savesMadeBy(saves, [&] { click(form.Check1); }), 2);
     EXPECT_EQ(form.Check2->value(), 0);
     // The click sets Check1 and clears Check2, and the file ends with Check1=1.
     EXPECT_TRUE(configHas("Check1=1"));
 
-    saves.clear();
     // Clicking Check2 mirrors this: both handlers run again and Check1 falls back to 0.
-    click(form.Check2);
-    EXPECT_EQ(saves.size(), 2);
+    EXPECT_EQ(savesMadeBy(saves, [&] { click(form.Check2); }), 2);
     EXPECT_EQ(form.Check1->value(), 0);
     EXPECT_TRUE(configHas("Check1=0"));
 
-    saves.clear();
     // Starting from Range=3, the mode wraps to 0 and saves once.
-    click(form.CmdRange);
-    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(savesMadeBy(saves, [&] { click(form.CmdRange); }), 1);
     EXPECT_EQ(form.panel().rangeMode(), 0);
     EXPECT_TRUE(configHas("Range=0"));
 
-    // Only real changes run the handlers.
-    saves.clear();
-    // Check2 is already 1 here, so this changes nothing. The alarm button and the HiPwr box do not
-    // save.
-    form.Check2->setValue(1);
-    click(form.CmdAlarm);
-    form.chkHiPwr->setValue(1);
-    EXPECT_EQ(saves.size(), 0);
+    // Only real changes run the handlers. Check2 is already 1 here, so setting it changes nothing.
+    // The alarm button and the HiPwr box do not save.
+    const auto savesWithoutChange = savesMadeBy(saves, [&] {
+        form.Check2->setValue(1);
+        click(form.CmdAlarm);
+        form.chkHiPwr->setValue(1);
+    });
+    EXPECT_EQ(savesWithoutChange, 0);
 }
 
 TEST_F(Form1Settings, RangeStepsThroughAllFourAndWrapsBadValues) {
@@ -148,14 +171,10 @@
     EXPECT_EQ(form.Check1->value(), 0);
     EXPECT_EQ(form.Check2->value(), 0);  // as created: the pair is not yet set up
     // An all-default frame sets Check2 to 1, which saves once.
-    port.incoming = buildFrame(FrameFields{});
-    form.Timer1_Timer();
+    EXPECT_EQ(savesMadeBy(saves, [&] { pollFrame(form, port); }), 1);
     EXPECT_EQ(form.Check2->value(), 1);
-    EXPECT_EQ(saves.size(), 1);
-    // The same frame again finds Check2 already set, so no second save follows.
-    port.incoming = buildFrame(FrameFields{});
-    form.Timer1_Timer();
-    EXPECT_EQ(saves.size(), 1);
+    // The same frame again finds Check2 already set, so it makes no save of its own.
+    EXPECT_EQ(savesMadeBy(saves, [&] { pollFrame(form, port); }), 0);
 }
 
 TEST_F(Form1Settings, ConfiguredPortNameIsSavedUntilTheOperatorChooses) {
@@ -177,41 +196,32 @@
     // The program folder does not exist, so config.ini cannot be created there.
     Form1 form{Form1Services{dir.filePath("missing/folder"), &port, nullptr, nullptr}};
     QSignalSpy saves{&form, &Form1::settingsSaved};
-    form.CmdRange_Click();
-    ASSERT_EQ(saves.size(), 1);
+    ASSERT_EQ(savesMadeBy(saves, [&] { form.CmdRange_Click(); }), 1);
     // The failed write is reported through the signal's false argument instead of stopping the
     // action.
     EXPECT_FALSE(saves.front().front().toBool());
     // The range still moved on to 0.
     EXPECT_EQ(form.panel().rangeMode(), 0);
-    port.incoming = buildFrame(FrameFields{});
-    form.Timer1_Timer();
+    pollFrame(form, port);
     // A frame still reaches the panel after the failed save, and the lamp shows.
     EXPECT_TRUE(form.Picture5->isVisibleTo(&form));
 }
 
 TEST(Form1Registry, ReadingGoesToTheUsersSettings) {
     QTemporaryDir config;
-    // The previous value is kept so it can be restored once the test ends.
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    // Points the runtime directory at a temporary folder, so the store's files land there.
-    qputenv("XDG_RUNTIME_DIR", config.path().toLocal8Bit());
-    {
-        // The store and form live in an inner block, so they are destroyed before the environment
-        // is restored.
-        AppSettingsStore store;
-        FakePort port;
-        Form1 form{Form1Services{QString(), &port, &store, nullptr}};
-        FrameFields fields;
-        fields.powerDbm = 43.9;
-        port.incoming = buildFrame(fields);
-        // One tick reads the frame carrying 43.9 dBm.
-        form.Timer1_Timer();
-        // Reads the store's INI file back directly and expects the reading as the text 43.9.
-        QSettings written(store.storageLocation("RAREduzo"), QSettings::IniFormat);
-        EXPECT_EQ(written.value("Settings/Reading").toString(), "43.9");
-    }
-    qputenv("XDG_RUNTIME_DIR", previous);
+    // The store's files land in the temporary folder. Declared before the store and the form, so
+    // they are destroyed before the environment is restored.
+    const RuntimeDirOverride runtimeDir(config.path());
+    AppSettingsStore store;
+    FakePort port;
+    Form1 form{Form1Services{QString(), &port, &store, nullptr}};
+    FrameFields fields;
+    fields.powerDbm = 43.9;
+    // One tick reads the frame carrying 43.9 dBm.
+    pollFrame(form, port, fields);
+    // Reads the store's INI file back directly and expects the reading as the text 43.9.
+    QSettings written(store.storageLocation("RAREduzo"), QSettings::IniFormat);
+    EXPECT_EQ(written.value("Settings/Reading").toString(), "43.9");
 }
 
 }  // namespace
